The toast tests mostly check what the plugin answers and say little about what is on the screen. A refused `show` is never checked for drawing nothing, and options without a position or without a duration are not tried. `hide` is only called when nothing is shown. Nothing checks that a replaced notice's timer spares its successor, or that titles, images and the activity spinner are drawn properly. Please extend the tests to cover these cases, keeping every existing check, so that a regression in what the user sees fails a test.

The present tests look at two things: the result the plugin delivers and the state of the recording screen. The two are not always checked together. In the option table, each case compares the status and, for failures, the message, then moves on. A `show` that reported an invalid position and still drew the notice would pass, although the user would see a notice that the page was told had failed.

That check needs one more step than a single count. An accepted case leaves its notice on the layer, because nothing in the loop takes it away. If I counted notices after a refused case as the loop stands, I would find the one left by an earlier accepted case. So each case has to end with a clean layer, and then the count is exact: one notice for status 1, none for any other status.

The cleaning itself already exists as a pair of calls, `ToastView::hideToast()` followed by `screen_.finishAnimations()`. That pair stands in `TearDown`, in the placement loop and in the long-message test, and the option loop would be a fourth copy. I give it a name, `clearNotice()`, in the fixture and use it in all four places. It is safe with nothing shown, because `hideToast()` is declared to act only when there is a current notice.

Take the case with position "middle" and duration "short". Under the present lines it must give status 9 and the invalid position text, and the layer is not examined. Under the new lines it must give the same status and text, and `countOf("notice")` must also be 0. For "top" with "short" the status is 1 and the count must be 1, so an accepted call that drew nothing would now fail as well.

Below the table, only options that are not an object are tried, through `show("top")`. The more likely mistake in a page is an object that lacks one key. I add an object with a message and a duration but no position, which should give the position text, and one with a message and a position but no duration, which should give the duration text. The plugin probably treats a missing duration like the empty one, since only "short" and "long" are documented as valid. I count the notices after these calls too, to show that none of them drew anything.

The `hide` action is the next gap. The present lines call it only after the notice has gone, so they prove that it answers Ok and nothing more. A `hide` that did nothing at all would pass. I add a test that shows a long notice, finishes its fade-in, calls `hide` and expects status 1, with the notice still on the layer but animating towards opacity 0 on the ease-in curve. After `finishAnimations()` the notice must be gone and `hasCurrentToast()` must be false.

Calling `hide` twice makes the raw batch string awkward, because that form also needs its own `drain()` and its own lookup of the last result. The fixture's `show` already does this for one action and also requires exactly one new result. I move that body into `call`, which takes the action name and the argument array, and let `show` and `hide` be thin wrappers over it. The existing check of `hide` with nothing shown keeps its expected status and gains the exact-count check. The callback id becomes "Toast1" there instead of "Toast2", which does not matter because the result is taken by position.

The timer test shows that a notice ends by itself, but it involves only one notice. With two, the first notice's timer may still be pending when the second replaces it, and a timer that hid whatever is current would cut the second one short. The timer handler in `ToastView` takes a specific item, so the design intends the second notice to survive, and a test should hold it to that.

I drive that test through `ToastView::makeToast` and not through the bridge, because the bridge offers only two fixed durations and the test would have to wait out a real one. With 0.05 seconds for the first notice and 5 seconds for the second, running the loop for 0.3 seconds passes the first deadline and stays far from the second. I finish the first fade-in before replacing the notice, so the test works whether the timer starts with the fade or after it. At the end there must be one notice, with the message "Second", at opacity 0.8.

Titles and images have no path from the page, since the plugin's `show` options carry only a message, a duration, a position and a shift. They are still public parts of `ToastView`. I build each box with `viewForMessage`, show it with `showToast` at "center" and read it back from the screen. This checks that the texts and the image path arrive unchanged and that the box is centred at 400, 300 in the 800 by 600 view. Four combinations are enough: message with title, message with image, all three together, and an image alone.

For the layout I check the rule and not a table of coordinates. The header says the box is sized to hold its parts with the paddings, so each part must keep 16 points from the left and right edges and 12 points from the top and bottom. For the image alone, registered as 80 by 80, that means a box of at least 112 by 104. Exact positions for every combination would tie the tests to one arrangement that nothing in the interface promises. `viewForMessage` with three empty strings must give no box at all.

The activity spinner is documented as not being a notice, and that separation is what I pin down. After `makeToastActivity()` there must be one spinner while `hasCurrentToast()` is false, and `clearNotice()` must leave the spinner in place. After `hideToastActivity()` and the end of its animations the layer must be empty. I do not count "notice" items while the spinner is up, because the small box behind it is probably drawn as one.

None of this changes the program, and no existing expectation is loosened. The one cost is the 0.3 seconds of loop time in the replacement test. The comment at the top of the tests lists what they cover, so I extend it to name timers, hiding, titles, images and the spinner.

@@ -1,5 +1,6 @@
 // The toast plugin through the bridge, drawing on a recording screen: option checks,
-// placement, fading in and out, one notice at a time.
+// placement, fading in and out, timers, hiding, one notice at a time. Titles, images and
+// the activity spinner, which the page cannot ask for, are drawn through ToastView itself.
 #include "plugins/toast/Toast.h"
 
 #include <gtest/gtest.h>
@@ -29,20 +30,29 @@
     }
     // The current notice is held by ToastView, not by the fixture, so it is hidden and its
     // fade-out finished here to keep it from leaking into the next test.
-    void TearDown() override {
+    void TearDown() override { clearNotice(); }
+
+    // Hides the current notice, when there is one, and finishes its fade-out.
+    void clearNotice() {
         ToastView::hideToast();
         screen_.finishAnimations();
     }
 
-    // Calls show with the options and answers with the one delivered result.
+    // Calls show with the options as its only argument.
     testing_support::DeliveredResult show(const Json& options) {
+        return call("show", Json::array({options}));
+    }
+    // Calls hide, which takes no arguments.
+    testing_support::DeliveredResult hide() { return call("hide", Json::array()); }
+
+    // Calls the action with the argument array and answers with the one delivered result.
+    testing_support::DeliveredResult call(const char* action, const Json& arguments) {
         // Counting beforehand lets the check demand exactly one new result from this call, not
         // just a non-empty list.
         const std::size_t before = host_.deliveredResults().size();
         // A batch is a JSON array of calls, each an id, a service, an action and an argument
-        // array; here the options object is the only argument.
-        host_.runBatch(
-            Json::array({Json::array({"Toast1", "Toast", "show", Json::array({options})})}).dump());
+        // array.
+        host_.runBatch(Json::array({Json::array({"Toast1", "Toast", action, arguments})}).dump());
         // Draining runs the queued work so that the result has been delivered before it is read.
         host_.drain();
         const auto results = host_.deliveredResults();
@@ -83,9 +93,16 @@
         if (c.status != 1) {
             EXPECT_EQ(result.message, c.message);
         }
+        // A refused call draws nothing. Clearing keeps one case's notice out of the next count.
+        EXPECT_EQ(screen_.countOf("notice"), c.status == 1 ? 1u : 0u);
+        clearNotice();
     }
     // Options that are not an object are a missing position.
     EXPECT_EQ(show("top").message, Toast::kInvalidPosition);
+    // An object may lack either key; the error names the one that is missing.
+    EXPECT_EQ(show({{"message", "Hello"}, {"duration", "short"}}).message, Toast::kInvalidPosition);
+    EXPECT_EQ(show({{"message", "Hello"}, {"position", "top"}}).message, Toast::kInvalidDuration);
+    EXPECT_EQ(screen_.countOf("notice"), 0u);
 }
 
 TEST_F(ToastTest, PlacesTheBoxByPositionAndShift) {
@@ -114,8 +131,7 @@
         EXPECT_DOUBLE_EQ(notice->frame.center().x, 400);
         EXPECT_DOUBLE_EQ(notice->frame.center().y, c.centerY);
         // Each case is cleared before the next so that countOf sees only its own notice.
-        ToastView::hideToast();
-        screen_.finishAnimations();
+        clearNotice();
     }
 
     // Called directly, "TOP" still gives 52, and an {x, y} object's y of 20 is used as given, with
@@ -160,9 +176,24 @@
     EXPECT_FALSE(ToastView::hasCurrentToast());
 
     // hide with nothing shown still answers Ok.
-    host_.runBatch(R"([["Toast2","Toast","hide",[]]])");
-    host_.drain();
-    EXPECT_EQ(host_.deliveredResults().back().status, 1);
+    EXPECT_EQ(hide().status, 1);
+}
+
+TEST_F(ToastTest, HideFadesOutTheCurrentNotice) {
+    show({{"message", "Hidden early"}, {"duration", "long"}, {"position", "top"}});
+    screen_.finishAnimations();
+    EXPECT_TRUE(ToastView::hasCurrentToast());
+
+    EXPECT_EQ(hide().status, 1);
+    // The notice stays on the layer until its fade-out is over.
+    const auto* notice = screen_.firstOf("notice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->animating);
+    EXPECT_EQ(notice->target, 0);
+    EXPECT_EQ(notice->curve, platform::AnimationCurve::EaseIn);
+    screen_.finishAnimations();
+    EXPECT_EQ(screen_.countOf("notice"), 0u);
+    EXPECT_FALSE(ToastView::hasCurrentToast());
 }
 
 TEST_F(ToastTest, TimerEndsTheNotice) {
@@ -177,6 +208,22 @@
         },
         10);
     EXPECT_TRUE(gone);
+    EXPECT_FALSE(ToastView::hasCurrentToast());
+}
+
+TEST_F(ToastTest, ReplacedNoticeTimerSparesTheNewNotice) {
+    // ToastView takes any duration, so the first notice's time can run out quickly.
+    ToastView view(screen_);
+    view.makeToast("First", 0.05, "top");
+    screen_.finishAnimations();
+    view.makeToast("Second", 5, "bottom");
+    screen_.finishAnimations();
+    // Long enough for the first timer, far too short for the second.
+    platform::MainLoop::runFor(0.3);
+    screen_.finishAnimations();
+    ASSERT_EQ(screen_.countOf("notice"), 1u);
+    EXPECT_EQ(screen_.firstOf("notice")->notice.message, "Second");
+    EXPECT_EQ(screen_.firstOf("notice")->opacity, 0.8);
 }
 
 TEST_F(ToastTest, LongAndEmptyMessages) {
@@ -188,12 +235,67 @@
     EXPECT_LE(notice->notice.messageFrame.width, 800 * 0.8);
     EXPECT_LE(notice->notice.messageFrame.height, 600 * 0.8);
     EXPECT_LE(notice->frame.height, 600 * 0.8 + 24);
-    ToastView::hideToast();
-    screen_.finishAnimations();
+    clearNotice();
 
     // Nothing to show: the call still succeeds and nothing is drawn.
     EXPECT_EQ(show({{"message", ""}, {"duration", "short"}, {"position", "top"}}).status, 1);
     EXPECT_EQ(screen_.countOf("notice"), 0u);
 }
 
+// Checks that a text or image lies inside its box with the paddings kept on every side.
+void expectPadded(const platform::Rect& part, const platform::Rect& box) {
+    EXPECT_GE(part.x, ToastView::kHorizontalPadding);
+    EXPECT_GE(part.y, ToastView::kVerticalPadding);
+    EXPECT_LE(part.x + part.width, box.width - ToastView::kHorizontalPadding);
+    EXPECT_LE(part.y + part.height, box.height - ToastView::kVerticalPadding);
+}
+
+TEST_F(ToastTest, HoldsTitlesAndImagesInsideTheBox) {
+    screen_.setImageSize("icon.png", {80, 80});
+    struct Case {
+        const char* message;
+        const char* title;
+        const char* imagePath;
+    } cases[] = {
+        {"Hi", "Saved", ""},
+        {"Hi", "", "icon.png"},
+        {"Hi", "Saved", "icon.png"},
+        {"", "", "icon.png"},
+    };
+    ToastView view(screen_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + "/" + c.title + "/" + c.imagePath);
+        const auto box = view.viewForMessage(c.message, c.title, c.imagePath);
+        ASSERT_TRUE(box.has_value());
+        view.showToast(*box, 5, "center");
+        ASSERT_EQ(screen_.countOf("notice"), 1u);
+        const auto* item = screen_.firstOf("notice");
+        EXPECT_EQ(item->notice.message, c.message);
+        EXPECT_EQ(item->notice.title, c.title);
+        EXPECT_EQ(item->notice.imagePath, c.imagePath);
+        EXPECT_DOUBLE_EQ(item->frame.center().x, 400);
+        EXPECT_DOUBLE_EQ(item->frame.center().y, 300);
+        // Only the parts that a case has need room in the box.
+        if (!item->notice.message.empty()) expectPadded(item->notice.messageFrame, item->frame);
+        if (!item->notice.title.empty()) expectPadded(item->notice.titleFrame, item->frame);
+        if (!item->notice.imagePath.empty()) expectPadded(item->notice.imageFrame, item->frame);
+        clearNotice();
+    }
+    // Without text or image there is no box to show.
+    EXPECT_FALSE(view.viewForMessage("", "", "").has_value());
+}
+
+TEST_F(ToastTest, ActivitySpinnerIsNotANotice) {
+    ToastView view(screen_);
+    view.makeToastActivity();
+    EXPECT_EQ(screen_.countOf("spinner"), 1u);
+    EXPECT_FALSE(ToastView::hasCurrentToast());
+    // Hiding notices leaves the spinner; only its own call takes it away.
+    clearNotice();
+    EXPECT_EQ(screen_.countOf("spinner"), 1u);
+    view.hideToastActivity();
+    screen_.finishAnimations();
+    EXPECT_TRUE(screen_.items().empty());
+}
+
 }  // namespace
